A WHERE clause whose OR conditions alternate between columns makes the recordset read the same column several times for one row. A long text is also read before a short column that would already have settled the row. This makes a search for several terms over several columns needlessly slow. A row check should read a filtered column at most once, and read memo and OLE columns after the others. Long lists of equality conditions on one column should be cheap to check, and repeated conditions should cost nothing extra per row. The accepted rows and their order stay the same for undamaged files. In a damaged file, an unreadable value may raise its error for different rows than today.

RowMatches walks m_conditions in the order in which the statement gives them. It remembers only the column of the previous condition, in nColumn, and fetches a new value whenever the next condition names a different column. That is right for a clause that asks everything about one column before moving to the next. The comment in the loop itself admits the weak case: conditions that alternate between columns read the value again each time.

That weak case is a natural way to write a search. A caller that looks for two terms in two columns easily produces term by term what could have been written column by column. The values are not equally cheap either. A plain column lies in the row, while the value of a memo or OLE column can lie on pages of its own and has to be collected from there before it can be compared.

Take a table with a short text column Title and a memo column Body, and the clause Body LIKE '%a%' OR Title LIKE '%a%' OR Body LIKE '%b%' OR Title LIKE '%b%'. For a row with Title "b" and Body "xyz", the present loop reads Body, then Title, then Body again, then Title again, and accepts the row on the fourth condition. That makes four reads, two of them of the memo, although Title alone decides the row.

The conditions are joined by OR, so their order has no influence on whether an undamaged row matches. I can therefore arrange them once in Open, where the table definition is at hand, and let RowMatches rely on the arrangement. With the new order, the same row costs one read: Title comes first, its patterns are '%a%' and '%b%', the second one matches, and Body is not touched. A row that matches nothing costs one read of each column.

The obvious alternative is to keep the loop and store each value in a hash by column for the duration of one row. That removes the repeated reads, but it builds and empties a container for each row, and it still reads the memo first when the statement mentions it first. Sorting once per Open solves both problems and leaves the row check without extra state.

ReadOrder collects the distinct columns in the order of their first mention and then moves the memo and OLE columns behind the others with std::stable_partition. I keep the order of mention within both groups instead of using the column index. Whoever wrote the statement may have put the most promising column first, and a clause that is already grouped with its short columns in front is then read column by column as it is today.

Within a column, ArrangeConditions puts equalities before patterns and sorts both by literal. The equalities come first because they are the cheaper test. Sorting them also permits a binary search, which matters when a clause lists many values for one column, such as a set of ids. At present, each of those literals is compared in turn until one fits.

The sort has a second benefit: identical conditions end up next to each other, so std::unique can drop them. Take Id = 'c' OR Id = 'a' OR Id = 'c' and a row whose Id is "b". Today the value is compared with all three literals and the row is rejected. With the arrangement, the literals 'a' and 'c' remain, std::lower_bound stops at 'c', the comparison with "b" fails, and the row is rejected as well. Two patterns that differ only in case both remain, because the literals are compared exactly; that costs a little time but changes no result.

The meaning of a single condition must not move. Equality is still an exact, case-sensitive comparison of the text form. The ordering of QString works on the same code units as its operator==, so the binary search finds a literal exactly when the present comparison would. LIKE still goes to the CJetLike object. When ToText fails, for NULL or for a value without a text form, the conditions on that column are skipped and the next column gets its turn, which is what the present continue achieves one condition at a time.

Errors in the statement also stay as they are. The loop in Open still resolves each column name and builds each pattern in the order of the statement, and the arrangement happens only after that loop has finished. A clause with an unknown column and a malformed pattern therefore reports the same one of the two as before. The arrangement also comes before the members are assigned, so the guarantee in the comment that follows still holds.

One difference is visible, and only in damaged files. If the memo value of a row cannot be read, today's order raises the error during the scan whenever the memo condition comes first, even though Title would have matched. With the new order, such a row is accepted by Title, and the error appears only if the caller asks for the memo. The reverse is possible too: an unreadable short value can now raise an error in a row that the memo condition used to accept first. I consider this acceptable, because a damaged value still raises an error whenever it is actually read.

CCondition is a private type of the recordset, so free functions in this file cannot name it. Making the two helpers templates on the condition type avoids that, because the type is deduced from the list that Open passes. The alternative would be new private members in the class declaration, which seems too much for something that only Open calls. The helpers sit in an unnamed namespace, and the file now includes the algorithm and tuple headers that they need.

In RowMatches, the end of each column's conditions and the start of its patterns are found with std::partition_point. This is valid because all conditions of the current column come first in the remaining range, and because its equalities precede its patterns. It also keeps a long list of ids from being walked just to find where it ends. The comment at the top of the file should mention the arrangement, since RowMatches now depends on what Open has prepared.

Tests should pin down the results rather than the order of reads. Useful cases are an alternating clause over a short and a memo column that returns the same rows in the same sequence as its grouped form, and a clause with unsorted and repeated equalities that hits the first, a middle and the last literal as well as a value between two of them. An empty literal against empty text and against NULL belongs there too, as does a row where one filtered column is NULL and the other matches. A malformed pattern placed before and after an unknown column would confirm that the first fault in the statement is still the one reported.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed statement into a forward-only row scan. Open resolves the selected and filtered
- * columns against the table, builds a cursor and moves to the first matching row. SeekMatch
- * advances the cursor until RowMatches accepts a row, or sets EOF; MoveNext repeats it. CDbField
+ * columns against the table, arranges the conditions by column, builds a cursor and moves to the
+ * first matching row. SeekMatch advances the cursor until RowMatches accepts a row, or sets EOF;
+ * MoveNext repeats it. RowMatches relies on the arrangement: it reads a filtered column at most
+ * once per row, and memo and OLE columns only after the others have failed to match. CDbField
  * reads through the recordset's cursor and field list, so its values follow the current row.
  * GetChunk keeps per-row state that every move discards.
  */
@@ -15,7 +17,61 @@
 #include "resources/CStringTable.h"
 #include "resources/EngineTextIds.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of such a column can lie outside the row, on pages of its own, and be of any length;
+// the other columns are read from the row itself.
+bool IsLongColumn(const CJetColumn& column)
+{
+    return column.nType == JetType::Memo || column.nType == JetType::OLE;
+}
+
+// The place of each filtered column in the order of reading: the order in which the statement first
+// mentions them, but with the long columns behind all others.
+template <typename TCondition>
+QHash<int, qsizetype> ReadOrder(const QList<TCondition>& conditions, const CJetTable& table)
+{
+    QList<int> columns;
+    for (const TCondition& condition : conditions) {
+        if (!columns.contains(condition.nColumn))
+            columns.append(condition.nColumn);
+    }
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&table](int nColumn) { return !IsLongColumn(table.Columns()[nColumn]); });
+
+    QHash<int, qsizetype> order;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        order.insert(columns[i], i);
+    return order;
+}
+
+// Arranges conditions joined by OR for a cheap check of each row. Afterwards the conditions of one
+// column stand side by side, the columns follow ReadOrder, and within a column the equalities come
+// before the patterns, both sorted by literal. Repeated conditions are dropped. None of this changes
+// which rows match.
+template <typename TCondition>
+void ArrangeConditions(QList<TCondition>& conditions, const CJetTable& table)
+{
+    const QHash<int, qsizetype> order = ReadOrder(conditions, table);
+    const auto keyOf = [&order](const TCondition& condition) {
+        return std::tuple<qsizetype, bool, const QString&>(order.value(condition.nColumn), condition.bLike,
+                                                           condition.strLiteral);
+    };
+    std::sort(conditions.begin(), conditions.end(),
+              [&keyOf](const TCondition& a, const TCondition& b) { return keyOf(a) < keyOf(b); });
+    // Equal keys mean the same column, operator and literal.
+    const auto itRepeats =
+        std::unique(conditions.begin(), conditions.end(),
+                    [&keyOf](const TCondition& a, const TCondition& b) { return keyOf(a) == keyOf(b); });
+    conditions.erase(itRepeats, conditions.end());
+}
+
+} // namespace
 
 CDbRecordset::CDbRecordset() = default;
 CDbRecordset::~CDbRecordset() = default;
@@ -57,6 +113,8 @@
             fields.append({pTable->Columns()[nColumn].strName, nColumn});
         }
     }
+    // Names and patterns are checked in the order of the statement, so its first fault is the one
+    // reported; the conditions are arranged only after that.
     QList<CCondition> conditions;
     for (const auto& condition : statement.Conditions()) {
         CCondition c;
@@ -67,6 +125,7 @@
             c.pLike = std::make_shared<CJetLike>(condition.strLiteral);
         conditions.append(c);
     }
+    ArrangeConditions(conditions, *pTable);
 
     // Members change only after every name has resolved, so a failure above leaves the recordset
     // in the closed state from the earlier Close.
@@ -102,25 +161,34 @@
     // No WHERE clause: every row matches.
     if (m_conditions.isEmpty())
         return true;
-    // Conditions joined by OR mostly ask about one column (a search for several terms); its value,
-    // possibly a long text, is read once per row.
-    int nColumn = -1;
-    bool bHasText = false;
+    // ArrangeConditions has put the conditions of one column side by side, so each turn of the loop
+    // settles one column with a single read of its value: for A LIKE x OR B = z OR A LIKE y, A is
+    // read at most once and B at most once.
     QString strValue;
-    for (const auto& condition : m_conditions) {
-        // The value is fetched only when the column differs from the previous condition's: for A
-        // LIKE x OR A LIKE y OR B = z, A is read once and B once, while conditions alternating
-        // between columns read again each time.
-        if (condition.nColumn != nColumn) {
-            nColumn = condition.nColumn;
-            strValue.clear();
-            bHasText = m_pCursor->Value(nColumn).ToText(strValue);
-        }
-        if (!bHasText)
+    auto itEnd = m_conditions.cbegin();
+    for (auto it = m_conditions.cbegin(); it != m_conditions.cend(); it = itEnd) {
+        const int nColumn = it->nColumn;
+        itEnd = std::partition_point(it, m_conditions.cend(), [nColumn](const CCondition& condition) {
+            return condition.nColumn == nColumn;
+        });
+        strValue.clear();
+        if (!m_pCursor->Value(nColumn).ToText(strValue))
             continue; // NULL, or a value without text form, matches nothing
-        // Equality is an exact, case-sensitive comparison of the text form; LIKE defers to the
-        // pattern object.
-        if (condition.bLike ? condition.pLike->Match(strValue) : strValue == condition.strLiteral)
+
+        // Equality is an exact, case-sensitive comparison of the text form. These conditions come
+        // first and are sorted by literal, so a long list of values is searched, not walked.
+        const auto itLike =
+            std::partition_point(it, itEnd, [](const CCondition& condition) { return !condition.bLike; });
+        const auto itEqual =
+            std::lower_bound(it, itLike, strValue, [](const CCondition& condition, const QString& strText) {
+                return condition.strLiteral < strText;
+            });
+        if (itEqual != itLike && itEqual->strLiteral == strValue)
+            return true;
+
+        // LIKE defers to the pattern object.
+        if (std::any_of(itLike, itEnd,
+                        [&strValue](const CCondition& condition) { return condition.pLike->Match(strValue); }))
             return true;
     }
     return false;
